The configuration check accepts any known option under any appender type and never looks at most of the values. `maxFileSize` on a `FileAppender`, `maxFileSize=10MB`, `append=yes` and a `ConversionPattern` with `%L` all pass silently, although log4cpp ignores the first, misreads the next two and refuses the last.

Please report these. An option that the appender's type doesn't read, a malformed or out-of-range number, and an `append` that is neither `true` nor `false` should be harmless notes. A `PatternLayout` pattern that log4cpp can't read should be fatal. Existing messages should stay as they are.

The option check in `ReadAppenders` compares what follows the appender's name with one flat list of fourteen names. If the name is in the list, nothing more happens in that loop. The list knows neither which appender type the option belongs to nor what kind of value it takes. `ReadAppender` then looks at a few options by name: the file name, the target, the layout and the threshold. The numbers, the `append` switch and the conversion pattern are accepted with whatever value they have.

That matters because log4cpp is forgiving in the wrong places. As I know the library, it reads its integer options the way `atoi` does and treats a boolean option as true only if the text is exactly `true`. It also reads only the options that belong to the type it is creating. So a wrong value doesn't stop it, but the result differs from what the author of the file meant. The pattern is the opposite case: `PatternLayout` throws on a conversion character it doesn't have, and the whole configuration is lost.

Take a `RollingFileAppender` called `file` with `appender.file.maxFileSize=10MB`. Today the option name is in the list, so no problem is recorded. log4cpp takes 10 from the front of the text, which means ten bytes, and the log rolls over almost at once. With the new check, `std::from_chars` stops before the `M` with a value of 10. The reader gets the note that '10MB' is no whole number, so 'appender.file.maxFileSize' becomes 10, with the advice to write the size in bytes.

The second example is a `PatternLayout` with the pattern `%d %L %m%n`. The present code accepts the key and never reads the value. The new scan accepts `%d`, reaches `%L`, finds no such conversion and returns the rest of the pattern from there. The result is a fatal problem saying that `PatternLayout` can't read its pattern from '%L %m%n' on. `%L` is a natural mistake, since log4j has it and the reader already accepts the `log4j.` prefix.

The natural fix is to say in data what the code currently spreads over several name lists. One table holds the appender types, with the system they exist on, whether they write a file, whether they need a layout, and which specific options they read. A second table holds the fourteen options with the kind of their value. The file test, the system test and the layout exemption in `ReadAppender` then come from the same type entry, so a type can't be known in one place and forgotten in another.

I considered adding more `IsOneOf` calls to `ReadAppender`, one for each option. That would follow the present style, but every type would need its own branch, and an option on the wrong type would still go unnoticed unless each branch also listed what it doesn't expect. Working from the option found in the file is simpler: the loop already visits each key once, and the line number is in the property it holds.

Severity follows the meaning of `isFatal`, which stands for a log that is missing or not where it is expected. A misread size or an ignored option still leaves a log, so those become notes. The unreadable pattern makes log4cpp give up, so it goes through `Fail`, as an unknown layout does already. As far as I know, `trace_plan.cpp` turns a problem of this reader into a `LaunchFailure`, probably only a fatal one, so I don't want to use `Fail` for anything that merely behaves oddly.

The system distinction has to survive exactly. At present, `Win32DebugAppender` and `NTEventLogAppender` are accepted only where `kSystemName` is "Windows", and `LocalSyslogAppender` only elsewhere. `FindType` applies the same rule through the `Home` value. The failure text for an unavailable type keeps its wording, and so does the note for an option that log4cpp doesn't know. That note must still appear even when the type itself is unknown, so the option is looked up before the type.

If the type is unknown, the values of its options aren't worth discussing, because `ReadAppender` has already failed the appender. The loop therefore calls `ReadOption` only when `FindType` gives an entry. This avoids a stream of notes about a type that has to be replaced anyway. The threshold, the layout and the conversion pattern are marked as common, so they don't produce a note about the wrong type, even on an `AbortAppender`, for which a layout isn't required.

For an option on the wrong type, the remedy can come from the table too. `maxFileSize` on a `FileAppender` gets the advice to remove it or use `RollingFileAppender`, the only type that reads it. `TypesReading` considers only the types of the current system. For `source` on Linux it therefore returns an empty string, and the advice shrinks to removing the line, which is better than naming an appender that would be refused there.

The number check has a few corners. An empty value counts as 0, because `std::from_chars` leaves the initial value alone when it finds no digits, and that agrees with `atoi`. A leading plus sign is skipped first, since `atoi` accepts one and `std::from_chars` doesn't. Negative numbers pass, as a value like -1 can be a deliberate way to ask for a default. A number that doesn't fit in an `int` gets its own wording, because I can't promise what log4cpp would make of it.

The pattern scan has to accept everything that is valid, since a false alarm there is fatal. It skips the width characters after the percent sign, so `%-5p` and `%.20m` are fine, and it treats `%%` as a conversion. It also jumps over a group in braces, so that the `%H` inside `%d{%H:%M:%S}` isn't taken for a conversion of its own. A lone percent sign at the end is unreadable. The check runs only if the layout is a `PatternLayout` and the type needs a layout, because otherwise the pattern isn't read.

The order of problems needs some care, because callers receive them as a list. The new ones are recorded where the loop meets the option's key, and the checks already in `ReadAppender` stay in their present order. A file that has none of the newly reported mistakes gets the same problems as before. The comments on the class and on `ReadAppender` should say where option values are now checked.

Tests should pin down both examples with their line numbers and `isFatal` values. They should also cover `append=yes` and `append=false`, `maxFileSize` on a `FileAppender`, an empty number and one too large for an `int`. For patterns, I'd add valid ones with widths, braces and `%%` that must give no problem, beside `100%`, which must fail. One case with an unknown type and a strange option value should show that only the type is reported. The conversion letters and the type table rest on my knowledge of log4cpp, so I'd compare them with the version that the module links.

@@ -20,6 +20,68 @@
 // at least kInfo, and kNotSet marks a category whose value has nothing before its first comma.
 constexpr int kInfo = 600;
 constexpr int kNotSet = 800;
+
+// The systems on which log4cpp has a type of appender.
+enum class Home { Any, Windows, Others };
+
+struct AppenderType {
+  std::string_view name;
+  Home home = Home::Any;
+  bool isFile = false;
+  bool needsLayout = true;
+  // The options that not every type reads. Places that aren't needed stay empty.
+  std::array<std::string_view, 4> options;
+};
+
+constexpr std::array<AppenderType, 9> kAppenderTypes = {{
+    {"ConsoleAppender", Home::Any, false, true, {{"target"}}},
+    {"FileAppender", Home::Any, true, true, {{"fileName", "append"}}},
+    {"RollingFileAppender",
+     Home::Any,
+     true,
+     true,
+     {{"fileName", "append", "maxFileSize", "maxBackupIndex"}}},
+    {"DailyRollingFileAppender",
+     Home::Any,
+     true,
+     true,
+     {{"fileName", "append", "maxDaysKeep"}}},
+    {"SyslogAppender",
+     Home::Any,
+     false,
+     true,
+     {{"syslogName", "syslogHost", "facility", "portNumber"}}},
+    {"AbortAppender", Home::Any, false, false, {}},
+    {"LocalSyslogAppender", Home::Others, false, true, {{"syslogName", "facility"}}},
+    {"Win32DebugAppender", Home::Windows, false, true, {}},
+    {"NTEventLogAppender", Home::Windows, false, false, {{"source"}}},
+}};
+
+// What log4cpp makes of the value of an option.
+enum class ValueKind { Text, Number, Truth, Pattern };
+
+struct AppenderOption {
+  std::string_view name;
+  ValueKind kind = ValueKind::Text;
+  bool isCommon = false;  // true iff it may stand with any type
+};
+
+constexpr std::array<AppenderOption, 14> kAppenderOptions = {{
+    {"target", ValueKind::Text, false},
+    {"fileName", ValueKind::Text, false},
+    {"append", ValueKind::Truth, false},
+    {"maxFileSize", ValueKind::Number, false},
+    {"maxBackupIndex", ValueKind::Number, false},
+    {"maxDaysKeep", ValueKind::Number, false},
+    {"threshold", ValueKind::Text, true},
+    {"layout", ValueKind::Text, true},
+    {"layout.ConversionPattern", ValueKind::Pattern, true},
+    {"syslogName", ValueKind::Text, false},
+    {"syslogHost", ValueKind::Text, false},
+    {"facility", ValueKind::Number, false},
+    {"portNumber", ValueKind::Number, false},
+    {"source", ValueKind::Text, false},
+}};
 
 // Strips blanks, tabs and carriage returns from both ends, so lines ending in "\r\n" read like the
 // others; text that is all blanks gives an empty view.
@@ -57,6 +119,26 @@
                                                                   : std::nullopt;
 }
 
+// The rest of a pattern, from the first conversion that PatternLayout can't read. Nothing if it can
+// read them all.
+std::optional<std::string_view> UnreadablePart(std::string_view pattern) {
+  constexpr std::string_view conversions = "%mncdprRtux";
+  std::size_t begin = pattern.find('%');
+  while (begin != std::string_view::npos) {
+    // A width may stand in between, as in "%-5p" or "%.20m".
+    const std::size_t at = pattern.find_first_not_of("-.0123456789", begin + 1);
+    if (at == std::string_view::npos || conversions.find(pattern[at]) == std::string_view::npos) {
+      return pattern.substr(begin);
+    }
+    // What follows in braces belongs to the conversion: "%d{%H:%M}" is a single one. Without a
+    // closing '}' it takes all the rest, and find gives npos for npos.
+    const std::size_t next = at + 1;
+    const bool hasBraces = pattern.substr(next).starts_with('{');
+    begin = pattern.find('%', hasBraces ? pattern.find('}', next) : next);
+  }
+  return std::nullopt;
+}
+
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
@@ -68,8 +150,49 @@
   return name.substr(name.find_last_of('.') + 1);
 }
 
+bool IsOnThisSystem(const AppenderType& type) {
+  return type.home != (kSystemName == "Windows" ? Home::Others : Home::Windows);
+}
+
+bool Reads(const AppenderType& type, std::string_view option) {
+  return std::find(type.options.begin(), type.options.end(), option) != type.options.end();
+}
+
+// Null for a type that log4cpp doesn't have on this system.
+const AppenderType* FindType(std::string_view name) {
+  for (const AppenderType& type : kAppenderTypes) {
+    if (type.name == name && IsOnThisSystem(type)) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
+// Null for an option that no type has on any system.
+const AppenderOption* FindOption(std::string_view name) {
+  for (const AppenderOption& option : kAppenderOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// This system's types that read an option, as "A or B". Empty if there's none.
+std::string TypesReading(std::string_view option) {
+  std::string result;
+  for (const AppenderType& type : kAppenderTypes) {
+    if (IsOnThisSystem(type) && Reads(type, option)) {
+      result += result.empty() ? "" : " or ";
+      result += type.name;
+    }
+  }
+  return result;
+}
+
 // Reads in three passes over shared state. ReadLines fills properties_, ReadAppenders collects
-// appender names into appenders_, and ReadCategories checks categories against those names, so the
+// appender names into appenders_ and checks the appenders with their options, and ReadCategories
+// checks categories against those names, so the
 // passes must run in this order. Problems collect in config_ in the order they are met; Read moves
 // config_ out, so a reader serves one call.
 class ConfigReader {
@@ -207,36 +330,34 @@
       if (dot == std::string::npos) {
         appenders_.push_back(name);
         ReadAppender(name, property);
-      } else if (Find(whole) == nullptr) {
+      } else if (const Property* appender = Find(whole); appender == nullptr) {
         Fail(property.line, fmt::format("'{}' has options, but '{}=' is missing", name, whole),
              "name its type, such as FileAppender");
-      } else if (!IsOneOf(key.substr(dot + 1),
-                          {"target", "fileName", "append", "maxFileSize", "maxBackupIndex",
-                           "maxDaysKeep", "threshold", "layout", "layout.ConversionPattern",
-                           "syslogName", "syslogHost", "facility", "portNumber", "source"})) {
+      } else if (const AppenderOption* option = FindOption(key.substr(dot + 1));
+                 option == nullptr) {
         Note(property.line, fmt::format("log4cpp doesn't know '{}'", key), "check its spelling");
+      } else if (const AppenderType* type = FindType(LastPart(appender->value));
+                 type != nullptr) {
+        // Without a type there's nothing to add: ReadAppender has already failed the appender.
+        ReadOption(*type, *option, key, property);
       }
     }
   }
 
   // Checks in turn whether log4cpp has the type on this system, then the file name of file
   // appenders, the console target, the layout and the threshold. An unknown type stops the later
-  // checks.
+  // checks. Whether the type reads its options, and what it makes of the other values, is left to
+  // ReadOption.
   void ReadAppender(const std::string& name, const Property& appender) {
     const std::string_view type = LastPart(appender.value);
     const std::string prefix = "appender." + name;
-    const bool isFile =
-        IsOneOf(type, {"FileAppender", "RollingFileAppender", "DailyRollingFileAppender"});
-    // Windows has two appenders of its own; other systems have LocalSyslogAppender instead.
-    const bool isWindows = kSystemName == "Windows";
-    if (!isFile && !IsOneOf(type, {"ConsoleAppender", "SyslogAppender", "AbortAppender"}) &&
-        !(isWindows ? IsOneOf(type, {"Win32DebugAppender", "NTEventLogAppender"})
-                    : type == "LocalSyslogAppender")) {
+    const AppenderType* const known = FindType(type);
+    if (known == nullptr) {
       Fail(appender.line, fmt::format("log4cpp has no '{}' on {}", type, kSystemName),
            "use a FileAppender, a RollingFileAppender or a ConsoleAppender");
       return;
     }
-    if (isFile) {
+    if (known->isFile) {
       const Property* file = Find(prefix + ".fileName");
       if (file == nullptr) {
         Fail(appender.line,
@@ -262,8 +383,8 @@
       }
     }
     const Property* layout = Find(prefix + ".layout");
-    // Only these two types may lack a layout; any other type without one fails.
-    if (layout == nullptr && !IsOneOf(type, {"AbortAppender", "NTEventLogAppender"})) {
+    // A few types do without a layout; any other type fails if there's none.
+    if (layout == nullptr && known->needsLayout) {
       Fail(appender.line, fmt::format("'{}.layout' is missing", prefix), "write PatternLayout");
     } else if (layout != nullptr && !IsOneOf(LastPart(layout->value),
                                              {"PatternLayout", "BasicLayout", "SimpleLayout"})) {
@@ -276,6 +397,76 @@
     if (const Property* threshold = Find(prefix + ".threshold");
         threshold != nullptr && !threshold->value.empty() && !PriorityOf(threshold->value)) {
       Fail(threshold->line, fmt::format("'{}' is no priority", threshold->value), "write INFO");
+    }
+  }
+
+  // Checks whether an appender of this type reads the option at all and, if it does, whether
+  // log4cpp takes the value for what it seems to be.
+  void ReadOption(const AppenderType& type, const AppenderOption& option, const std::string& key,
+                  const Property& property) {
+    if (!option.isCommon && !Reads(type, option.name)) {
+      const std::string others = TypesReading(option.name);
+      Note(property.line,
+           fmt::format("'{}' changes nothing, as {} doesn't read it", key, type.name),
+           others.empty() ? "remove it" : fmt::format("remove it, or use {}", others));
+      return;
+    }
+    switch (option.kind) {
+      case ValueKind::Number:
+        CheckNumber(key, property);
+        break;
+      case ValueKind::Truth:
+        CheckTruth(key, property);
+        break;
+      case ValueKind::Pattern:
+        // A type that needs no layout doesn't read the pattern, either.
+        if (type.needsLayout) {
+          CheckPattern(key, property);
+        }
+        break;
+      case ValueKind::Text:
+        break;
+    }
+  }
+
+  // log4cpp reads numbers as atoi does: "10MB" gives 10, and text without digits in front gives 0.
+  void CheckNumber(const std::string& key, const Property& property) {
+    std::string_view text = property.value;
+    // atoi takes a plus sign, but from_chars doesn't.
+    text.remove_prefix(text.starts_with('+') ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range) {
+      Note(property.line, fmt::format("'{}' is out of range for '{}'", property.value, key),
+           "write a number that fits in 32 bits");
+    } else if (error != std::errc{} || end != last) {
+      // Without digits, from_chars leaves the 0 in value.
+      Note(property.line,
+           fmt::format("'{}' is no whole number, so '{}' becomes {}", property.value, key, value),
+           key.ends_with(".maxFileSize") ? "write the size in bytes, such as 10485760"
+                                         : "write digits only");
+    }
+  }
+
+  // Only "true" counts as true, in lower case: "yes", "1" and "TRUE" all mean false.
+  void CheckTruth(const std::string& key, const Property& property) {
+    if (!IsOneOf(property.value, {"true", "false"})) {
+      Note(property.line,
+           fmt::format("'{}' isn't 'true', so '{}' becomes false", property.value, key),
+           "write true or false");
+    }
+  }
+
+  // The key is that of the pattern; without its last part, it's that of the layout.
+  void CheckPattern(const std::string& key, const Property& pattern) {
+    const Property* layout = Find(key.substr(0, key.rfind('.')));
+    if (layout == nullptr || LastPart(layout->value) != "PatternLayout") {
+      return;
+    }
+    if (const std::optional<std::string_view> rest = UnreadablePart(pattern.value)) {
+      Fail(pattern.line, fmt::format("PatternLayout can't read its pattern from '{}' on", *rest),
+           "use %m, %n, %c, %d, %p, %r, %R, %t, %u or %x, and %% for a percent sign");
     }
   }
 
